When the program starts, some failures pass without a word. If the command line names a file that does not exist, or names a folder, the window simply opens without it. If Wordfile.txt is there but cannot be read, is too large or is not a regular file, the word text stays as it was and nobody learns why. Please tell the user in German what was not loaded, from which path, and for what reason. The start itself must still finish normally, and several problems should arrive as a single message. A missing Wordfile.txt remains a normal, silent case.

formLoad reads two things from outside that can fail, and it drops the failure both times. The word file is read with TextFile::read, and its result is compared only with TextFile::Result::Ok. The file argument goes through commandLine.existingFile(), and an empty return skips the whole opening branch.

The word file comparison puts quite different cases together. NotFound is expected, because the step's own comment says that a missing file means an empty word text. NotAFile, ReadError and TooLarge mean that something does stand at that path and could not be used. Today all of them leave m_wordfile unchanged, so a permission problem looks exactly like an installation without a word file.

The file argument has a similar ambiguity. existingFile() returns an empty string both when the command line names no file and when the named file does not exist. The CommandLine structure keeps the raw fileArgument as well, and that is enough to separate the two cases. If file is empty but fileArgument is not, the user asked for something that the program did not find as a file.

As a first example, I take a start in /srv/skripte with the single argument fehlt.d, which does not exist there. Under the present lines file is empty, the branch is skipped, and the user faces a window without the script and without any explanation. Under the new lines the same start records "Die angegebene Datei wurde nicht gefunden:" followed by /srv/skripte/fehlt.d on the next line. I show the absolute path because a relative argument most often fails when the working directory is not the one the user had in mind.

A folder as argument deserves its own wording, because "nicht gefunden" would be wrong for a path that plainly exists. QFileInfo::exists() tells the two apart, so a folder gives "Der angegebene Pfad ist keine Datei:" and its path. A mistyped switch is probably treated as a file argument too, since one argument that is not a known switch counts as the file. It then appears in the message as a file that was not found, which at least shows the typing error.

As a second example, I take a Wordfile.txt of 70 MB. TextFile::read is called without a size, so its default kMaxDocumentSize of 64 MB applies and the result is TooLarge. At present m_wordfile stays empty on a first load and nothing is said. Afterwards m_wordfile still stays empty, but the user reads that the Wortdatei was not loaded, its path, and "Sie ist größer als 64 MB." I compute the number from the constant, so the text cannot drift away from the limit.

For a read error, TextFile::read can fill an error string, which the present call does not ask for. I pass a QString for it and show that text when it is not empty, with a general German sentence as the fallback. I do not print both, because the detail is probably a full reason already and the two would repeat each other. Its exact wording and language still have to be checked in TextFile. The other Result values belong to writing, so they need no sentence of their own and fall to the same last line.

The obvious place for a message box is right where each failure is found, but I do not want that. A modal box runs its own event loop, and at the word file step the colours, the highlighting build and the window's size and place are all still to come. The user could be looking at a half-loaded program behind the box, and two failures would mean two boxes in a row. So formLoad collects the problems in a QStringList and goes on with its steps in their present order.

After readScale the collected texts are joined with a blank line between them and shown once through Prompts, the seam that every message box of the program uses. I start the box with QTimer::singleShot(0, this, ...) instead of calling it directly. That way formLoad returns first, and the box appears when the event loop runs, by which time the main window is probably on the screen. With this as the context object, the call is dropped if the window is destroyed before then. The lambda holds the text by value, so nothing refers to formLoad's locals.

I leave DateiOeffnen's negative return alone. In that case the file exists and the DocumentManager has tried to open it, so it probably tells the user itself, and a second message from here would only double that. This is worth checking, but the two silent cases do not depend on it. I also keep m_wordfile untouched on failure, so a repeated load still retains the text it already had. For that reason the message says only that the file was not loaded and does not claim that the word text is empty.

Starts without a problem behave as before. With an empty command line fileArgument is empty, so nothing is recorded, and callers that run formLoad(CommandLine::parse({})) with a readable or missing word file get no timer and no box. The opening of an existing document or project keeps its condition and its calls. The comments on the two steps need new wording, and so does the description at the top, because formLoad now reports as well as loads.

A test can install ScriptedPrompts, call formLoad with a missing path and let the event loop run. It should then find exactly one message that contains the absolute path. A folder as the argument should give the other sentence, and a directory named Wordfile.txt in the program folder should give the word file text with the NotAFile reason. Combining a bad argument with that directory should still produce one message that holds both texts, with the word file first. The quiet cases matter just as much: no argument and no Wordfile.txt must leave the recorded messages empty.

@@ -3,9 +3,10 @@
  * size and place, and passes the document operations through to the DocumentManager. The
  * constructor creates the client area before the DocumentManager, which takes its list, tab bar
  * and editor, then the menus and toolbar, and only then calls each subsystem's wiring. formLoad
- * runs after construction with the command line. closeEvent stores the colours, closes the tool
- * windows, asks about unsaved work, and writes the size, place and editor settings only when the
- * close goes ahead.
+ * runs after construction with the command line; an unreadable word file or a file argument that
+ * names no file does not stop it, but is reported in one message once the load is done. closeEvent
+ * stores the colours, closes the tool windows, asks about unsaved work, and writes the size, place
+ * and editor settings only when the close goes ahead.
  */
 #include "app/vek2.h"
 #include "base/textfile.h"
@@ -23,6 +24,7 @@
 #include <QFileInfo>
 #include <QListWidget>
 #include <QMenu>
+#include <QStringList>
 #include <QTabBar>
 #include <QTimer>
 #include <QToolButton>
@@ -31,6 +33,40 @@
 // entry by entry under its index.
 const quint32 VEK2::kDefaultColours[VEK2::kColours] = {
     0, 12582912, 255, 33023, 32768, 4210816, 8388736, 49152, 8421504, 32896, 33023, 16711935, 255};
+
+namespace {
+
+// Why the word file was not loaded, as a German text for the user. `detail` is the reason given by
+// TextFile::read, empty when it gave none.
+QString wordfileProblem(TextFile::Result result, const QString& path, const QString& detail)
+{
+    QString reason;
+    switch (result) {
+    case TextFile::Result::NotAFile:
+        reason = QStringLiteral("Unter diesem Namen liegt keine gewöhnliche Datei.");
+        break;
+    case TextFile::Result::TooLarge:
+        // The limit that TextFile::read applies when the caller names none.
+        reason = QStringLiteral("Sie ist größer als %1 MB.").arg(TextFile::kMaxDocumentSize / (1024 * 1024));
+        break;
+    default:
+        reason = detail.isEmpty() ? QStringLiteral("Sie konnte nicht gelesen werden.") : detail;
+        break;
+    }
+    return QStringLiteral("Die Wortdatei wurde nicht geladen:\n") + path + QLatin1Char('\n') + reason;
+}
+
+// Why the file argument of the command line was not opened. The absolute path shows where a
+// relative argument was looked for.
+QString argumentProblem(const QString& argument)
+{
+    const QFileInfo fi(argument);
+    const QString what = fi.exists() ? QStringLiteral("Der angegebene Pfad ist keine Datei:\n")
+                                     : QStringLiteral("Die angegebene Datei wurde nicht gefunden:\n");
+    return what + fi.absoluteFilePath();
+}
+
+} // namespace
 
 VEK2::VEK2(QWidget* parent)
     : QMainWindow(parent)
@@ -134,13 +170,20 @@
     // 1. No document, no tab.
     CurrLine = -1;
     keyBusy = false;
+    // What could not be loaded, in the order it was met; shown together in step 11.
+    QStringList problems;
     // 2. The word file (missing: empty).
     {
+        const QString path = ProgramFolder::file(QStringLiteral("Wordfile.txt"));
         QString text;
+        QString detail;
+        const TextFile::Result result = TextFile::read(path, &text, &detail);
         // Any result other than Ok leaves the word text unchanged, which is empty on a first load.
-        if (TextFile::read(ProgramFolder::file(QStringLiteral("Wordfile.txt")), &text)
-            == TextFile::Result::Ok)
+        // A missing file is a normal case; every other failure is reported.
+        if (result == TextFile::Result::Ok)
             m_wordfile = text;
+        else if (result != TextFile::Result::NotFound)
+            problems.append(wordfileProblem(result, path, detail));
     }
     // 3. Colours.
     colourTable.clear();
@@ -160,14 +203,16 @@
     }
     // 6. The file argument: a project or a document.
     const QString file = commandLine.existingFile();
-    // With an empty file argument nothing is opened; otherwise the command line decides between
-    // project and document.
+    // For an existing file the command line decides between project and document. An argument that
+    // names no existing file is reported; without an argument there is nothing to open.
     if (!file.isEmpty()) {
         const QFileInfo fi(file);
         if (commandLine.isProject())
             readProject(file, fi.fileName());
         else
             DateiOeffnen(file, fi.fileName());
+    } else if (!commandLine.fileArgument.isEmpty()) {
+        problems.append(argumentProblem(commandLine.fileArgument));
     }
     // 7. Nothing to ask about at the first close.
     setProjectChanged(false);
@@ -177,6 +222,14 @@
         buildDefinitions();
     // 10. Size and place.
     readScale();
+    // 11. One message for everything that could not be loaded. It waits for the event loop, so that
+    // the modal box does not hold up the load.
+    if (!problems.isEmpty()) {
+        const QString text = problems.join(QStringLiteral("\n\n"));
+        QTimer::singleShot(0, this, [this, text] {
+            Prompts::instance().message(this, text, {}, Prompts::Icon::Exclamation);
+        });
+    }
 }
 
 void VEK2::readScale()
